In the parsers for mvhd, tkhd, mdhd, hdlr and mehd, the box layout is written out twice: once as a summed minimum size and once as hand-computed offsets. In the shared code for the times it is also repeated per version. Changing or checking one field means redoing the arithmetic in several spots and keeping them in agreement.

Rewrite these parsers so that each layout is stated once, in field order, with the size check following from the reads. Results must stay the same: the same payloads accepted and refused, and the same values returned, including the unknown-duration handling.

The shared helper `parseTimes` handles the part that mvhd, tkhd and mdhd have in common: version, flags, two times, a middle field and a duration. It does this with two near-identical branches. The version 1 branch checks `4 + 8 + 8 + 4 + gap + 8` and then loads from offsets 4, 12, 20 and `24 + gap`. The version 0 branch checks `4 + 4 + 4 + 4 + gap + 4` and loads from 4, 8, 12 and `16 + gap`. Each branch also records `end` as a third derived number, `32 + gap` or `20 + gap`.

So for each version the same layout is expressed three ways, and nothing but care keeps them in step. The callers continue the pattern. `parseTkhd` derives `at` from `t->end + 8`, requires `at + 8 + 36 + 8` bytes, and then reads at `at + 2`, `at + 8 + 4 * i`, `at + 44` and `at + 48`. The comment lists the fields in order, but a reader has to add up their sizes to confirm that 44 really is the width.

None of these numbers is wrong today; I checked them against the field list. The problem is the cost of working on this code. Anyone who wants one more field, such as the layer or the volume, has to compute a new offset and re-verify the neighbouring ones, although the format is simply a sequence of fields.

The codebase already has the right tool. `ByteCursor` in `formats/byte_order.h` reads big-endian fields front to back, and its comment says that it is meant for structures of many fields. A read past the end returns 0 and clears `ok`, and every later read then fails too, so a parser can test `ok` once after its last read. `container/bytes.h` already pulls that header in, but I include it directly because this code now uses its types by name.

The alternative I considered is to keep the pointer loads and give the offsets names, perhaps as constants per version. That makes the numbers more readable but leaves two versions of every offset and a separate size check. Another option is to have `parseTimes` advance `p` and reduce `n`. That amounts to writing a second cursor by hand, so I prefer the existing one.

The cursor has no way to step over bytes without reading them, and `read` takes at most 8 bytes at a time. I therefore add a small local function, `skip`, which calls `has(count)` and advances `at` only when that succeeds. Because `has` clears `ok` on failure, a skip that passes the end fails the cursor just as a read does. It stays in the anonymous namespace, since I do not want to widen the shared header for this.

With that, the helper becomes `readTimes`, which takes the cursor by reference and leaves it at the field after the duration. The version selects a `width` of 8 or 4 bytes, and one sequence of reads serves both versions. `Times::end` disappears, because the cursor's position carries that information. `Times` gains `flags` instead, because the helper now reads past those three bytes and `parseTkhd` needs them. Reading 3 bytes big-endian gives the same number as `readBe32(p) & 0xffffff`.

The unknown duration needs care when the branches merge. Today only the version 0 branch turns `0xffffffff` into `~0ull`. A version 1 duration of exactly `0xffffffff` is an ordinary number and is returned as it stands. The merged code must therefore keep the condition `version == 0` next to the comparison. `parseMehd` has no such conversion at present, and a version 0 value of `0xffffffff` comes back unchanged, so I do not introduce one there.

Failure order matters less than it may seem, because every failure has the same result, `std::nullopt`. For an empty payload, `u8` returns 0 and clears `ok`, the remaining reads do nothing, and the final check refuses it. A version above 1 is refused straight after the first byte. In `parseMdhd` I do want the `ok` check before `languageOfCode` is called, so that a truncated payload is never interpreted as language code 0. The present code returns before that call as well.

Take a version 0 tkhd payload of 84 bytes. Under the present lines `end` is 24 and `at` is 32, the size check needs exactly 84, the alternate group is read at 34, the matrix starts at 40, and width and height are at 76 and 80. Under the new lines the cursor stands at 24 after the times, skips 10 bytes to 34, reads the alternate group, skips 4 bytes to 40, reads nine matrix values up to 76, and ends at 84 after the height. The fields are the same. With 83 bytes the present size check refuses the payload, and in the new code the height read fails the cursor, so both return nothing.

For a shorter example, take a version 1 mdhd payload of 33 bytes. At present `end` is 32 and `n < t->end + 2` compares 33 with 34, so the result is `std::nullopt`. In the new code `readTimes` succeeds and leaves the cursor at 32, then `u16` finds a single byte and fails. A version 1 mehd payload of 8 bytes is also refused both ways: today it meets neither condition, and afterwards the 8-byte read at offset 4 does not fit.

`parseHdlr` is small, but I move it too, so that these fixed-layout headers all read alike: skip 8 bytes, read the type, check `ok`. I leave `parseElst` alone. It reads a counted table rather than a fixed run of fields, so its size check is probably best kept as a separate question. The public signatures do not change, so the callers in `stream_properties.cpp`, `quicktime_keys.cpp` and `user_data.cpp` need no change.

Tests should pin the boundaries, since that is where a slip in a skip count would show. For each header and version, the shortest accepted payload should parse and one byte less should not: 20 and 32 bytes for mvhd, 84 and 96 for tkhd, 22 and 34 for mdhd, 12 for hdlr, and 8 and 12 for mehd. A tkhd payload with distinct values in every field would catch a misplaced read. One more pair should fix the duration rule: all ones in version 0 gives `~0ull`, while `0xffffffff` in a version 1 mvhd stays that number.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "container/language_code.h"
+#include "formats/byte_order.h"
 
 namespace quorvane::container {
 namespace {
@@ -13,79 +14,91 @@
   uint64_t modification = 0;
   uint32_t middle = 0;  // timescale or track id
   uint64_t duration = 0;
-  size_t end = 0;  // where the fields after the duration start
+  uint32_t flags = 0;
 };
 
-// `gap` bytes lie between the middle field and the duration (tkhd's reserved word).
-std::optional<Times> parseTimes(const uint8_t* p, size_t n, size_t gap) {
-  if (n < 4) return std::nullopt;
+using formats::ByteCursor;
+using formats::ByteSpan;
+
+// Passes over `count` bytes; fails the cursor when they are not there.
+void skip(ByteCursor& in, uint64_t count) {
+  if (in.has(count)) in.at += count;
+}
+
+// Reads from the version to the duration and leaves `in` at the field after it. `gap`
+// bytes lie between the middle field and the duration (tkhd's reserved word).
+std::optional<Times> readTimes(ByteCursor& in, size_t gap) {
+  const uint8_t version = in.u8();
+  if (version > 1) return std::nullopt;
+  const uint64_t width = version == 1 ? 8 : 4;
   Times t;
-  if (p[0] == 1) {
-    if (n < 4 + 8 + 8 + 4 + gap + 8) return std::nullopt;
-    t.creation = readBe64(p + 4);
-    t.modification = readBe64(p + 12);
-    t.middle = readBe32(p + 20);
-    t.duration = readBe64(p + 24 + gap);
-    t.end = 32 + gap;
-  } else if (p[0] == 0) {
-    if (n < 4 + 4 + 4 + 4 + gap + 4) return std::nullopt;
-    t.creation = readBe32(p + 4);
-    t.modification = readBe32(p + 8);
-    t.middle = readBe32(p + 12);
-    t.duration = readBe32(p + 16 + gap);
-    // An unknown duration is all ones in either width.
-    if (t.duration == 0xffffffffu) t.duration = ~0ull;
-    t.end = 20 + gap;
-  } else {
-    return std::nullopt;
-  }
+  t.flags = uint32_t(in.read(3));
+  t.creation = in.read(width);
+  t.modification = in.read(width);
+  t.middle = in.u32();
+  skip(in, gap);
+  t.duration = in.read(width);
+  if (!in.ok) return std::nullopt;
+  // An unknown duration is all ones in either width.
+  if (version == 0 && t.duration == 0xffffffffu) t.duration = ~0ull;
   return t;
 }
 
 }  // namespace
 
 std::optional<MvhdFields> parseMvhd(const uint8_t* p, size_t n) {
-  const auto t = parseTimes(p, n, 0);
+  ByteCursor in{ByteSpan(p, n)};
+  const auto t = readTimes(in, 0);
   if (!t) return std::nullopt;
   return MvhdFields{t->creation, t->modification, t->middle, t->duration};
 }
 
 std::optional<TkhdFields> parseTkhd(const uint8_t* p, size_t n) {
-  const auto t = parseTimes(p, n, 4);
+  ByteCursor in{ByteSpan(p, n)};
+  const auto t = readTimes(in, 4);
   if (!t) return std::nullopt;
   TkhdFields f;
-  f.flags = readBe32(p) & 0xffffff;
+  f.flags = t->flags;
   f.trackId = t->middle;
   f.duration = t->duration;
-  // reserved[2], layer, alternate group, volume, reserved, matrix[9], width, height.
-  const size_t at = t->end + 8;
-  if (n < at + 8 + 36 + 8) return std::nullopt;
-  f.alternateGroup = readBe16(p + at + 2);
-  for (int i = 0; i < 9; ++i) f.matrix[i] = int32_t(readBe32(p + at + 8 + 4 * i));
-  f.width = readBe32(p + at + 44);
-  f.height = readBe32(p + at + 48);
+  skip(in, 8 + 2);  // reserved[2], layer
+  f.alternateGroup = in.u16();
+  skip(in, 2 + 2);  // volume, reserved
+  for (int32_t& m : f.matrix) m = int32_t(in.u32());
+  f.width = in.u32();
+  f.height = in.u32();
+  if (!in.ok) return std::nullopt;
   return f;
 }
 
 std::optional<MdhdFields> parseMdhd(const uint8_t* p, size_t n) {
-  const auto t = parseTimes(p, n, 0);
-  if (!t || n < t->end + 2) return std::nullopt;
+  ByteCursor in{ByteSpan(p, n)};
+  const auto t = readTimes(in, 0);
+  const uint16_t language = in.u16();
+  if (!t || !in.ok) return std::nullopt;
   MdhdFields f;
   f.timescale = t->middle;
   f.duration = t->duration;
-  f.language = languageOfCode(readBe16(p + t->end));
+  f.language = languageOfCode(language);
   return f;
 }
 
 std::optional<FourCC> parseHdlr(const uint8_t* p, size_t n) {
-  if (n < 12) return std::nullopt;
-  return readBe32(p + 8);
+  ByteCursor in{ByteSpan(p, n)};
+  skip(in, 4 + 4);  // version and flags, a reserved word
+  const FourCC type = in.u32();
+  if (!in.ok) return std::nullopt;
+  return type;
 }
 
 std::optional<uint64_t> parseMehd(const uint8_t* p, size_t n) {
-  if (n >= 12 && p[0] == 1) return readBe64(p + 4);
-  if (n >= 8 && p[0] == 0) return readBe32(p + 4);
-  return std::nullopt;
+  ByteCursor in{ByteSpan(p, n)};
+  const uint8_t version = in.u8();
+  if (version > 1) return std::nullopt;
+  skip(in, 3);  // flags
+  const uint64_t duration = in.read(version == 1 ? 8 : 4);
+  if (!in.ok) return std::nullopt;
+  return duration;
 }
 
 std::optional<uint64_t> parseElst(const uint8_t* p, size_t n) {
